The document tests check a plot document almost entirely as the default section of its own file. A document can also sit in one of several numbered sections of a shared file, in a section held in memory, or in the UTF-8 text that a picture carries, and none of these is checked. A mix-up between neighbouring sections would therefore go unnoticed.

Please cover round trips through these forms, saving over one numbered document beside another, key order, line breaks in expressions, defaults next to filled sections, and refusal of sections without a function. Existing checks must stay as strict.

The round-trip test saves a document with an empty section name, loads it back with no section name, and compares the document and the aspect. That is one route out of several. The same module also offers `WriteDocument` and `ReadDocument`, which work on a named section of an `IniFile`, and `DocumentText`, which gives the document as the text of a whole file. I know that the undo file keeps its documents in numbered sections and that pictures carry the text form, so both routes hold user data.

The risk is specific to these routes. With one section in the file, code that ignores the section name, or that falls back to a neighbour when a key is missing, gives the right answer by accident. The lines that test missing keys show this well: they build a text with `[Vorlascope]`, `Func=x` and the extra keys of the row, and nothing else. There is no other value that a faulty lookup could pick up.

I want to extend the cases that exist where the new route is the same question asked again, and to add a test where the question is new. The round trip is the first kind. For both of its rows, the document should come back the same from a saved file, from section 12 of an `IniFile` in memory, and from its text written to a file. The comparison is the same each time, so it belongs in a small helper, `ExpectHolds`, which takes a label and traces it. Without the label, a failure would point at the helper and not say which route broke. The aspect is still compared exactly.

A parallel set of tests for numbered sections would be the other obvious shape. I prefer not to do that, because it would copy the rows of documents and the long list of keys, and the copies would drift apart. A single list of the 22 keys in `DocumentKeys` serves the key-order check and also gives the expected number of keys for the text.

The key-order test needs some care. Today it seeds `[vorlascope]` with `autor=yo` and `FUNC=viejo`, saves over it, and expects `autor`, then `Func`, then the other keys down to `Aspecto`. I keep that expectation whole and ask the same of a section 3 seeded with `nota=a` and `FUNC=viejo`. The expected lists are then `autor` or `nota` followed by the shared keys. Seeding `FUNC` in both sections matters, because the existing expectation only fixes the order of the keys that follow a function already in place. I do not want to claim more than that for a section that starts empty.

Keeping documents apart in one file is the new question, so it gets its own test. It saves the unusual document in section 1 with aspect 0.5 and the start-up document in section 10 with aspect 0.25. The numbers are chosen on purpose, since 1 is the beginning of 10 and a comparison by prefix would confuse them. Both sections must load as saved. Then section 1 is saved over with the start-up document and aspect 0.75. Section 1 must show the new aspect and section 10 must still show 0.25.

The same test looks at what surrounds the documents. The file starts with a comment line and a foreign section, and both must still be there after three saves. The keys of section 1 must be the same list before and after the second save, which catches keys appended twice instead of rewritten in place. Finally, the file has no default section, so loading it without naming a section must raise `NotADocumentError` and must not settle for the first numbered document.

The text form needs one check that a round trip cannot give. The unusual function holds the byte 0xA3, and the file reader takes text that is not valid UTF-8 as Windows-1252. If `DocumentText` gave that byte raw, it would probably still load correctly, and the comparison would pass. So I look for the bytes 0xC2 0xA3 in the text itself, and in the saved file as well. I also compare the keys read from the text with those of the saved file. I do not compare the two byte for byte, because the interface does not promise that in so many words.

Line breaks in expressions are more harmful among numbered documents than in a file with one document. The present test uses a `Zmin` of `-1`, a line feed and `[Vorlascope]`, which must load as `-1 [Vorlascope]`. With numbered sections, the lower bound can be `-1`, a line feed, `[2]`, another line feed and `Func=z`. Written raw, that would create a second document that nobody saved. The expected result is `-1 [2] Func=z` in section 1, and no section 2 in the file. I ask the same of `DocumentText`, because a picture carrying such a text would lose its later keys in the same way.

For the defaults, I put filled sections on both sides of the tested one. Take the row with `Vel=rapido`. Under the present lines the text holds no other `Vel`, and the expected speed is 1. Under the new lines sections 1 and 2 both say `Vel=9`, and the expected speed is still 1, so a value borrowed from either side would now fail. The aspect works the same way: the neighbours say 0.5, the tested section says nothing, and the result must stay 1. I read the neighbours back too, so that the test proves their values are readable and the check is not empty.

There is also room for a row with no extra keys at all. The present rows each look at one or two fields, so a wrong default for a field that no row names would pass. A section that holds only `Func=x` should equal `PlotDocument::FileDefaults()` with the function set to `x`. Comparing the whole struct covers each of its fields without restating their values here, where they would have to be kept in step by hand.

Refusals by section are best tested through `ReadDocument` on a text in memory, since no file has to exist. Section 1 holds a real document, section 2 has no `Func`, section 3 has an empty one, and sections 4, 10 and the default one are absent. Each of the last five must raise `NotADocumentError` with the given file name in its message, followed by the usual Spanish line. Reading section 1 at the end shows that the text was sound and that the refusals are due to the section asked for.

I leave some things out because I cannot derive them from the interface. I do not assert the result of `Sections()`, as it is not stated whether lines before the first header count as an entry. I also do not assert where `Func` lands in a section that never had one. Checks of that kind would pin down an accident rather than a promise.

Nothing outside the tests changes, and no check becomes weaker. The key list keeps its contents and order, the aspect comparison stays exact, and the rows for unreadable values keep their expectations. The remaining changes are small: the opening comment has to name sections and texts as well as files, and the standard headers for strings, string views and vectors should be included directly, because the helpers and new rows use those types by name.

@@ -1,7 +1,11 @@
-// Plot documents on disk: round trips, defaults, kept keys, refused files and
-// the aspect correction.
+// Plot documents in files, numbered sections and texts: round trips, defaults,
+// kept keys, refused files and sections, and the aspect correction.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plot/DocumentFile.h"
 #include "TempDir.h"
@@ -44,6 +48,22 @@
   return d;
 }
 
+// The 22 keys of a document, in the order in which they are written after a Func already in place.
+std::vector<std::string> DocumentKeys() {
+  return {"Func",   "Ani",    "Vel",  "Gra",    "ColFun", "ColMin",    "ColFon",    "BucMin",
+          "Zmin",   "ColGra", "Xmin", "Ymin",   "Xmax",   "Ymax",      "ColMax",    "BucMax",
+          "Zmax",   "FilMax", "FilMin", "UsaFilMax", "UsaFilMin", "Aspecto"};
+}
+
+// `where` names the route the document took, for the failure message.
+void ExpectHolds(const char* where, const LoadedDocument& loaded, const PlotDocument& document,
+                 float aspect) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(loaded.document, document);
+  // The aspect is compared exactly: it must come back from text bit for bit.
+  EXPECT_EQ(loaded.aspect, aspect);
+}
+
 TEST(DocumentFileTest, SavedDocumentLoadsBackIdentical) {
   TempDir dir;
   const auto path = dir / "prueba.vlx";
@@ -55,11 +75,53 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SaveDocument(path, "", r.document, r.aspect);
-    const LoadedDocument loaded = LoadDocument(path);
-    EXPECT_EQ(loaded.document, r.document);
-    // The aspect is compared exactly: it must come back from text bit for bit.
-    EXPECT_EQ(loaded.aspect, r.aspect);
-  }
+    ExpectHolds("saved file", LoadDocument(path), r.document, r.aspect);
+    IniFile file;
+    WriteDocument(file, "12", r.document, r.aspect);
+    ExpectHolds("numbered section in memory", ReadDocument(file, "12", "f.vlx"), r.document,
+                r.aspect);
+    WriteBytes(dir / "texto.vlx", DocumentText(r.document, r.aspect));
+    ExpectHolds("text as a file", LoadDocument(dir / "texto.vlx"), r.document, r.aspect);
+  }
+}
+
+TEST(DocumentFileTest, NumberedSectionsKeepTheirDocumentsApart) {
+  TempDir dir;
+  const auto path = dir / "varios.ini";
+  WriteBytes(path, "; a mano\n[Otra]\nclave=1\n");
+  // 1 is also the beginning of 10, so a section found by prefix would show.
+  SaveDocument(path, "1", Unusual(), 0.5f);
+  SaveDocument(path, "10", PlotDocument::StartUp(), 0.25f);
+  ExpectHolds("section 1", LoadDocument(path, "1"), Unusual(), 0.5f);
+  ExpectHolds("section 10", LoadDocument(path, "10"), PlotDocument::StartUp(), 0.25f);
+
+  // Saving over one document rewrites its keys in place and leaves the other alone.
+  const std::vector<std::string> keys = IniFile::Read(path).Keys("1");
+  SaveDocument(path, "1", PlotDocument::StartUp(), 0.75f);
+  ExpectHolds("section 1 again", LoadDocument(path, "1"), PlotDocument::StartUp(), 0.75f);
+  ExpectHolds("section 10 untouched", LoadDocument(path, "10"), PlotDocument::StartUp(), 0.25f);
+  const IniFile file = IniFile::Read(path);
+  EXPECT_EQ(file.Keys("1"), keys);
+  EXPECT_EQ(file.ReadString("Otra", "clave"), "1");
+  EXPECT_NE(ReadBytes(path).find("; a mano"), std::string::npos);
+
+  // No numbered document stands in for the default section.
+  EXPECT_FALSE(file.HasSection(kDocumentSection));
+  EXPECT_THROW(LoadDocument(path), NotADocumentError);
+}
+
+TEST(DocumentFileTest, DocumentTextIsAWholeFileInUtf8) {
+  TempDir dir;
+  const std::string text = DocumentText(Unusual(), 0.5f);
+  SaveDocument(dir / "guardado.vlx", "", Unusual(), 0.5f);
+  // The byte 0xA3 takes two bytes in UTF-8. Left raw it would still load, as Windows-1252, so the
+  // bytes themselves are looked at.
+  EXPECT_NE(text.find("a+\xC2\xA3(y)"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir / "guardado.vlx").find("a+\xC2\xA3(y)"), std::string::npos);
+  WriteBytes(dir / "texto.vlx", text);
+  const std::vector<std::string> keys = IniFile::Read(dir / "texto.vlx").Keys(kDocumentSection);
+  EXPECT_EQ(keys.size(), DocumentKeys().size());
+  EXPECT_EQ(keys, IniFile::Read(dir / "guardado.vlx").Keys(kDocumentSection));
 }
 
 TEST(DocumentFileTest, WritesTheKeysInTheirOrderAndKeepsForeignLines) {
@@ -68,14 +130,19 @@
   // The lowercase section header is matched as Vorlascope. autor keeps its first place, FUNC is
   // replaced by Func in its place, and the other document keys follow in a fixed order ending with
   // Aspecto.
-  WriteBytes(path, "[Otra]\nclave=1\n[vorlascope]\nautor=yo\nFUNC=viejo\n");
+  // The numbered section, with nota for autor, is treated alike.
+  WriteBytes(path,
+             "[Otra]\nclave=1\n[vorlascope]\nautor=yo\nFUNC=viejo\n[3]\nnota=a\nFUNC=viejo\n");
   SaveDocument(path, "", Unusual(), 1.0f);
+  SaveDocument(path, "3", Unusual(), 1.0f);
   const IniFile file = IniFile::Read(path);
-  EXPECT_EQ(file.Keys("Vorlascope"),
-            (std::vector<std::string>{"autor", "Func", "Ani", "Vel", "Gra", "ColFun", "ColMin",
-                                      "ColFon", "BucMin", "Zmin", "ColGra", "Xmin", "Ymin", "Xmax",
-                                      "Ymax", "ColMax", "BucMax", "Zmax", "FilMax", "FilMin",
-                                      "UsaFilMax", "UsaFilMin", "Aspecto"}));
+  struct Row { const char* section; const char* foreign; };
+  for (const Row& r : {Row{"Vorlascope", "autor"}, Row{"3", "nota"}}) {
+    SCOPED_TRACE(r.section);
+    std::vector<std::string> expected = DocumentKeys();
+    expected.insert(expected.begin(), r.foreign);
+    EXPECT_EQ(file.Keys(r.section), expected);
+  }
   EXPECT_EQ(file.ReadString("Otra", "clave"), "1");
   // 0x80000005 read as a signed 32-bit integer is -2147483643, which is how it is written.
   EXPECT_EQ(file.ReadString("Vorlascope", "ColFon"), "-2147483643");
@@ -98,6 +165,15 @@
   EXPECT_EQ(back.Func, "a=x;  b=y; a+b");
   EXPECT_EQ(back.Zmin, "-1 [Vorlascope]");
   EXPECT_EQ(back.Zmax, d.Zmax) << "the keys after the broken text still read";
+
+  // Among numbered documents a raw line break could even start a document that nobody saved.
+  d.Zmin = "-1\n[2]\nFunc=z";
+  SaveDocument(path, "1", d, 1.0f);
+  EXPECT_EQ(LoadDocument(path, "1").document.Zmin, "-1 [2] Func=z");
+  EXPECT_FALSE(IniFile::Read(path).HasSection("2"));
+  WriteBytes(path, DocumentText(d, 1.0f));
+  EXPECT_EQ(LoadDocument(path).document.Zmin, "-1 [2] Func=z");
+  EXPECT_FALSE(IniFile::Read(path).HasSection("2"));
 }
 
 TEST(DocumentFileTest, MissingAndUnreadableKeysTakeTheFileDefaults) {
@@ -106,6 +182,11 @@
   // beyond float range gives 0, and an unreadable colour gives 0x0000FF. "si" is not an integer,
   // so it reads as false, and an empty Zmax stays empty.
   const Row rows[] = {
+      {"everything but Func missing", "", [](const PlotDocument& d) {
+         PlotDocument expected = PlotDocument::FileDefaults();
+         expected.Func = "x";
+         EXPECT_EQ(d, expected);
+       }},
       {"speed not a number", "Vel=rapido\n", [](const PlotDocument& d) { EXPECT_EQ(d.Vel, 1); }},
       {"speed beyond the box", "Vel=500\n", [](const PlotDocument& d) { EXPECT_EQ(d.Vel, 100); }},
       {"comma decimal", "FilMax=1,5\n", [](const PlotDocument& d) { EXPECT_EQ(d.FilMax, 0.0f); }},
@@ -124,12 +205,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Func=x is in every row, so the section counts as a document and only the extra keys are
-    // tested.
-    const IniFile file = IniFile::FromText(std::string("[Vorlascope]\nFunc=x\n") + r.extra);
+    // tested. The filled sections on either side must not lend a value to a missing key.
+    const std::string others = "Func=z\nAni=1\nVel=9\nGra=0\nZmax=7\nFilMax=3\nAspecto=0.5\n";
+    const IniFile file = IniFile::FromText("[1]\n" + others + "[Vorlascope]\nFunc=x\n" + r.extra +
+                                           "[2]\n" + others);
     const LoadedDocument loaded = ReadDocument(file, kDocumentSection, "f.vlx");
     r.expect(loaded.document);
-    // No row has an Aspecto key, so the aspect defaults to 1.
+    // No row gives this section an Aspecto key, so the aspect defaults to 1.
     EXPECT_EQ(loaded.aspect, 1.0f);
+    for (const char* section : {"1", "2"}) {
+      const LoadedDocument other = ReadDocument(file, section, "f.vlx");
+      EXPECT_EQ(other.document.Vel, 9) << section;
+      EXPECT_EQ(other.aspect, 0.5f) << section;
+    }
   }
 }
 
@@ -202,6 +290,29 @@
   }
 }
 
+TEST(DocumentFileTest, RefusesSectionsThatHoldNoDocument) {
+  const IniFile file = IniFile::FromText("[1]\nFunc=x\n[2]\nXmin=1\n[3]\nFunc=\nXmin=1\n");
+  struct Row { const char* name; std::string_view section; };
+  const Row rows[] = {
+      {"no Func", "2"},
+      {"empty Func", "3"},
+      {"no such section", "4"},
+      {"a number that begins like another", "10"},
+      {"no default section", kDocumentSection},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    try {
+      ReadDocument(file, r.section, "varios.ini");
+      ADD_FAILURE() << "read";
+    } catch (const NotADocumentError& e) {
+      EXPECT_EQ(Utf8Message(e), "varios.ini\nno es un documento de Vorlascope");
+    }
+  }
+  // The one document among them still reads.
+  EXPECT_EQ(ReadDocument(file, "1", "varios.ini").document.Func, "x");
+}
+
 // The system's reasons in Spanish after the file name, whole in its script.
 TEST(DocumentFileTest, FailedSavesSayWhyInSpanish) {
   TempDir dir;
